The X11 window tests check dragging only in part. A press held while the pointer moves is tried from the title strip alone, although the window should follow a drag by the status strip below the pages as well, and in any direction. The label buttons are only clicked, so a press on 云播BN that is held while the pointer moves goes unchecked, and that is where a window wrongly following the pointer would show. Please cover a drag by either strip, including one to the left and up, and a held, moving press on 云播BN that leaves the window in place.

The drag section at the end of the title and status bar test works from one point, QPoint(300, 6). It presses button 1 there, makes six relative moves of 10 and 6 pixels, lets go, and expects the window within a Manhattan distance of 4 of the old position plus (60, 36). The comment above the test speaks of a held press on the bare background in general, and that background includes the status strip. No held press starts on the status strip, and no drag goes left or up.

The label button test has a related gap. Each of its two cases presses its label with one call to click, which is a press and a release with no pointer movement between them. A control that passed its press on to the window behind it could go unnoticed if the window only starts to follow once the pointer moves with the button down. From the rest of the program I know that a label acting as a button is meant to take its press, and that the window only follows a left press that went down on its background. A held press on such a label should therefore leave the window alone.

Both gaps need the same sequence of input, so I put it in one helper, drag, next to click. It takes a starting point on the screen and a step, and makes six moves of that step. Writing the loop out again in each test would be the alternative, but then the label case and the strip case could drift apart. The helper also sends mouseup when one of the moves fails, so a failed drag does not leave the button held for the next test. Today an ASSERT_TRUE that fails inside the move loop returns before the release.

Negative steps need care with xdotool, because an argument such as -10 reads as an option. The helper passes "--" after "--sync", which ends the options and does no harm to positive steps.

For the strips I loop over the two points and drag in opposite directions. Suppose the window starts at (200, 100). The present lines drag it by the title strip to about (260, 136), then move it back with window()->move(before). Under the new lines the title strip drag has the same target, and the drag by QPoint(300, 442) with a step of (-10, -6) then aims at (200, 100) again. Calling move between the two drags would be simpler to read, but the second drag would then depend on the window manager having already carried out that request when the pointer is placed. Bringing the window back by the drag itself avoids this and also covers the other direction. The final move to home only removes any small remainder within the tolerance of 4.

For the label buttons I add a held flag to Case and a second entry for 云播BN. With a window at (200, 100), the present click gives no pointer movement while the button is down. The new case moves the pointer by (60, 36) before the release, and the window must still be at (200, 100). I leave 画板2 at its single click, because what a second press on it does still has to be checked.

Running 云播BN twice raises one more point. The check after the press probably waits for the text of the notice label, and the text from the first press may still be there when the second one starts. That wait could then end before the new press is handled. I empty 提示框提示标签 before each press, so the text that appears belongs to that press. Waiting for the panel to be visible is no substitute: the notice comes and goes in a pumped wait inside the press, so it may already be hidden when the condition is next evaluated.

The tests should pin down three results: either strip carries the window by the full distance in its direction, the window stays there once the button is up and the pointer moves on, and a held press on 云播BN moves nothing. The existing tolerance, the extra pointer movement and the click on 影片搜索BN stay in the strip test and now run for both strips. A SCOPED_TRACE tells the held case from the clicked one when a check fails.

@@ -33,6 +33,17 @@
 // A real click (press and release) of `button` at the centre of `w`.
 bool click(QWidget* w, int button = 1) {
   return pointer_to(centre_of(w)) && xdotool({"click", QString::number(button)});
+}
+
+// A press at `from`, held while the pointer makes six moves of `step`, then let go.
+bool drag(QPoint from, QPoint step) {
+  if (!pointer_to(from) || !xdotool({"mousedown", "1"})) return false;
+  bool moved = true;
+  // After "--" a negative step is not taken for an option.
+  for (int i = 0; i < 6; ++i)
+    moved = moved && xdotool({"mousemove_relative", "--sync", "--", QString::number(step.x()),
+                              QString::number(step.y())});
+  return xdotool({"mouseup", "1"}) && moved;
 }
 
 class X11Window : public ::testing::Test {
@@ -85,8 +96,10 @@
   struct Case {
     const char* control;
     int inner_page;  // of B我的影片选择夹
+    bool held;       // the pointer moves before the button is let go
   };
-  for (const Case& c : {Case{"云播BN", 0}, Case{"画板2", 1}}) {
+  for (const Case& c : {Case{"云播BN", 0, false}, Case{"云播BN", 0, true}, Case{"画板2", 1, false}}) {
+    SCOPED_TRACE(c.held ? "held and moved" : "clicked");
     pages()->setCurrentIndex(0);
     control<QStackedWidget>("B我的影片选择夹")->setCurrentIndex(c.inner_page);
     auto* address = control<QLineEdit>("云播地址框");
@@ -95,7 +108,10 @@
     ASSERT_TRUE(wait_until_quiet());
     const QPoint before = window()->pos();
 
-    ASSERT_TRUE(click(control<QLabel>(c.control))) << c.control;
+    // The notice may still hold the text of the press before.
+    control<QLabel>("提示框提示标签")->clear();
+    auto* label = control<QLabel>(c.control);
+    ASSERT_TRUE(c.held ? drag(centre_of(label), QPoint(10, 6)) : click(label)) << c.control;
     if (std::string_view(c.control) == "云播BN") {
       // The notice comes and goes (a pumped wait of 1.5 s inside the press).
       EXPECT_TRUE(wait_until([] {
@@ -120,7 +136,8 @@
 
 // A tap on the bare background (the title strip above the tabs, the status strip below the
 // pages), as a touchpad gives it, is a press and a release at once: the window never follows
-// the pointer afterwards. A press held while the pointer moves drags the window.
+// the pointer afterwards. A press held while the pointer moves drags the window, by either
+// strip.
 TEST_F(X11Window, ATapOnTheTitleOrStatusBarNeverLeavesTheWindowStuck) {
   for (const QPoint local : {QPoint(300, 6), QPoint(300, 442)}) {
     pages()->setCurrentIndex(0);
@@ -138,22 +155,24 @@
     window()->move(before);
   }
 
-  // Held and moved: the window goes with the pointer, and stays where it was let go.
-  pages()->setCurrentIndex(0);
-  ASSERT_TRUE(wait_until_quiet());
-  const QPoint before = window()->pos();
-  ASSERT_TRUE(pointer_to(on_screen(window(), QPoint(300, 6))));
-  ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(xdotool({"mousemove_relative", "--sync", "10", "6"}));
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
-  const QPoint want = before + QPoint(60, 36);
-  EXPECT_TRUE(wait_until([&] { return (window()->pos() - want).manhattanLength() <= 4; }, 5000))
-      << window()->pos().x() << "," << window()->pos().y() << " want " << want.x() << "," << want.y();
-  ASSERT_TRUE(xdotool({"mousemove_relative", "--sync", "50", "50"}));
-  ASSERT_TRUE(click(control<PictureButton>("影片搜索BN")));
-  EXPECT_TRUE(wait_until([] { return pages()->currentIndex() == 1; }, 5000));
-  EXPECT_TRUE((window()->pos() - want).manhattanLength() <= 4);
-  window()->move(before);
+  // Held and moved: the window goes with the pointer, and stays where it was let go. The
+  // drag by the status strip brings it back.
+  const QPoint home = window()->pos();
+  for (const QPoint local : {QPoint(300, 6), QPoint(300, 442)}) {
+    const QPoint step = local.y() == 6 ? QPoint(10, 6) : QPoint(-10, -6);
+    pages()->setCurrentIndex(0);
+    ASSERT_TRUE(wait_until_quiet());
+    const QPoint want = window()->pos() + step * 6;
+    auto there = [&] { return (window()->pos() - want).manhattanLength() <= 4; };
+    ASSERT_TRUE(drag(on_screen(window(), local), step)) << local.y();
+    EXPECT_TRUE(wait_until(there, 5000))
+        << window()->pos().x() << "," << window()->pos().y() << " want " << want.x() << "," << want.y();
+    ASSERT_TRUE(xdotool({"mousemove_relative", "--sync", "50", "50"}));
+    ASSERT_TRUE(click(control<PictureButton>("影片搜索BN")));
+    EXPECT_TRUE(wait_until([] { return pages()->currentIndex() == 1; }, 5000)) << local.y();
+    EXPECT_TRUE(there()) << local.y();
+  }
+  window()->move(home);
 }
 
 }  // namespace
